Clips made with Deferred can go wrong around the request that loads them. If the loader throws, for example because memory runs out, the exception reaches the caller once. After that the clip is silent for good and nothing shows that its sound was never loaded. The exception should still reach the caller, but the clip should stay deferred, so that the next request loads it again. A loader that returns no clip should still mean silence and not be run again. Also, length() must be correct when it is the call that triggers the load; today it may divide by the placeholder frequency.

Load takes the loader out of loader_, sets loader_ to nullptr and only then calls it. That order is right for a loader that returns, because a getter called on the same clip meanwhile finds no loader and does not start a second load. It is wrong for a loader that throws. The exception leaves Load after loader_ has been cleared, and nothing puts the loader back.

From then on the clip cannot be told apart from one whose loader returned no clip. Every getter except name() resolves through loader_, finds it empty and reports the silent state that the clip was created with. An exception here is realistic. Decoding allocates a vector for the whole sound, and the call to Assign in Load copies that vector again, so std::bad_alloc can come from either step. AudioSystem and CommentaryScene both make deferred clips, and they probably keep them for a long time, so one moment of memory pressure could mute a sound for the rest of a run.

Take a loader that throws std::bad_alloc on its first call and would return 22050 mono frames at 22050 Hz on its second. With the present lines, the first call to frames() throws and the second returns 0, because the loader is gone. With the new lines, the first call still throws, but the loader goes back into loader_, so the second call runs it again and returns 22050.

The second defect is in length(). It computes static_cast<double>(frames()) / frequency_ in one expression, and C++ does not specify which operand of a division is evaluated first. The call to frames() is what triggers the load, so the compiler may read frequency_ before the load has replaced it. A deferred clip starts at 44100 Hz, and that is the value such an early read picks up.

For the same clip of 22050 frames at 22050 Hz, the correct length is 1.0 second. If frequency_ is read first, the first call to length() divides 22050 by 44100 and returns 0.5. Every later call returns 1.0, because the clip is loaded by then. A result that depends on the compiler and is wrong only on the first call is hard to track down, so I want the order to be explicit. Calling Resolved() in its own statement and then reading both fields from the clip it returns settles that.

For Load, the obvious alternative is to clear loader_ only after the loader has succeeded. That would break the protection against re-entry: a getter called on the clip during its own load would find the loader still set and start it again, possibly without end. So I keep taking the loader out first, and put it back in a catch block that rethrows. A guard object with a destructor would also work, but it would have to know whether the load had finished, while a catch block runs only in the failing case.

The try block has to cover the call to Assign as well as the call to the loader. The samples parameter is passed by value, so the copy of loaded->samples() is made while the arguments are evaluated, and that copy can run out of memory just as the decoding can. If only the loader call were covered, a failure in the copy would still leave the clip silent for good.

Putting the loader back is safe only if a failed load leaves the clip's fields as they were. Assign meets that condition. Its samples are already in the parameter when the body starts, the move into samples_ does not allocate, and the resize can only shrink the vector, because frames_ * channels_ is never more than the size it was computed from. Nothing in the body therefore throws halfway through. Load now depends on this, so I state it in a comment there, to keep a later change from adding an allocation between the assignments.

A loader that returns a null pointer is not a failure in this sense. It returns normally, the catch block is not entered, loader_ stays empty and the clip stays silent without another attempt, as today. The cost of the new behaviour is that a loader which throws every time is run again on each request, and each caller gets the exception. I prefer that to silence that hides the failure, and a loader that wants to give up can return no clip.

A test should use a loader that counts its calls. If it throws once and then returns a clip, the first getter must throw, the second must give the loaded values, and the count must stay at 2 after further getters. If it returns null, the count must stay at 1 and the clip must be silent. A further case should call length() as the very first request on a deferred clip whose frequency is not 44100. That case may happen to pass on the present code too, depending on the compiler's evaluation order, but it still pins the result down.

@@ -4,7 +4,8 @@
  * to ReadClip, which checks the format, reads the frames and closes it. Assign then sets the
  * samples and everything derived from them. A clip from Deferred starts out silent and is filled
  * by Load when its sound data is first asked for, which is why Assign is const and writes mutable
- * fields.
+ * fields. If the loader throws, the exception goes to whoever asked and the clip stays deferred, so
+ * the next request loads it again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,6 +31,10 @@
 }
 
 void AudioClip::Assign(int channels, int frequency, std::vector<float> samples) const {
+    // Load puts its loader back when an exception comes out of it, so a clip must never be left
+    // half assigned. Nothing here throws: the samples were copied or moved into the parameter
+    // before the call, and the resize below only ever shrinks.
+    //
     // Both values are divisors below, so neither may be less than 1.
     channels_ = channels < 1 ? 1 : channels;
     frequency_ = frequency < 1 ? 44100 : frequency;
@@ -44,12 +49,22 @@
 
 void AudioClip::Load() const {
     // The loader is taken out and cleared before it runs, so a getter called on this clip
-    // meanwhile does not start a second load. It runs once only: if it returns no clip, this one
-    // stays silent.
+    // meanwhile does not start a second load. That getter is answered with the silence the clip
+    // started out with.
     auto loader = std::move(loader_);
     loader_ = nullptr;
-    if (std::shared_ptr<AudioClip> loaded = loader()) {
-        Assign(loaded->channels(), loaded->frequency(), loaded->samples());
+    try {
+        // A loader that returns is not run again: if it returns no clip, this one stays silent.
+        if (std::shared_ptr<AudioClip> loaded = loader()) {
+            // The samples are copied for the call, which can run out of memory just as the
+            // decoding can, so this belongs inside the try as well.
+            Assign(loaded->channels(), loaded->frequency(), loaded->samples());
+        }
+    } catch (...) {
+        // A load that was cut short says nothing about the sound. Without its loader the clip
+        // would pass for a silent one from now on; with it, the next getter tries again.
+        loader_ = std::move(loader);
+        throw;
     }
 }
 
@@ -181,7 +196,11 @@
 }  // namespace
 
 float AudioClip::length() const {
-    return static_cast<float>(static_cast<double>(frames()) / frequency_);
+    // Resolved in a statement of its own: the operands of a division are evaluated in no fixed
+    // order, so with frames() on one side the frequency could be read before the load that sets
+    // it. A deferred clip of 22050 frames at 22050 Hz would then last 0.5 seconds instead of 1.
+    const AudioClip& clip = Resolved();
+    return static_cast<float>(static_cast<double>(clip.frames_) / clip.frequency_);
 }
 
 float AudioClip::SampleAt(double position, int channel) const {
